The combat staff's extra attack and defence hang on its catalogue number, 25, outside the treasure table. Adding treasure to an earlier tier renumbers the entries, so the bonuses would silently move to another item. No other entry can be given such bonuses from the table.

Let any catalogue entry state an attack and a defence bonus in its own row, beside its main value, with none as the default. The build should fail when such a bonus is negative, or when a shield is given a second defence figure. The items produced today must stay exactly as they are.

MakeEntry finishes an item by comparing row.No with kCombatStaff, a constant fixed at 25, and on a match it sets AttackBonus and DefenceBonus to 1. The row for "Bastón de combate" says nothing about this. It lists a tier of 3, a melee value of 24, the two flags and a price of 59, so someone who reads the table cannot tell that this weapon does more than its damage.

The number is a fragile key because it is positional. The static_assert on NumberedInOrder requires the entries to be numbered from 1 in tier order. A new tier 2 treasure therefore has to go before the staff, and every later entry must be renumbered. The assertion is satisfied once that is done, but kCombatStaff still says 25, and nothing ties that constant to the staff.

A concrete case is one more tier 2 shield inserted just after "Escudo pavés". "Armadura de cuero" moves from 24 to 25 and the staff moves from 25 to 26. Under the present code the leather armour comes out with AttackBonus 1 and DefenceBonus 1, while the staff gets neither from that test. The program compiles without complaint. When the bonuses are part of the staff's row, they move with it to 26 and the armour gains nothing.

The second limit is that the table offers no way to describe another weapon of this sort. A sword that helps to parry would need a second constant and a second test on its number in MakeEntry. I want this to be a matter of data, so I give Entry a last member, Bonus, of a small type SideBonus that holds Attack and Defence. Both default to 0, so the rows without bonuses can stay as they are written, and only the staff's row gains {1, 1}.

Two other routes come to mind. I could keep the constant and assert that entry 25 is a two-handed melee weapon, but that only detects some of the mistakes and still serves one item. I could also add an EntryKind for staffs, but a kind says which field receives Value, and the staff's Value goes to its damage like that of any melee weapon. The bonuses are independent of the kind, so a separate member describes them better.

In MakeEntry the two bonuses apply to every row, after the switch. I add them to the fields instead of assigning them. Item starts both fields at 0, so for the staff the sum is 1 and 1, as now. A shield needs the addition, because its DefenceBonus comes from its Value: "Escudo pavés" has Value 4 and no side bonus, so adding 0 leaves 4, whereas a plain assignment would wipe it out.

That shield case also raises a question of meaning. If a shield could have Value 4 and a defence side bonus of 2, its defence would be 6, yet neither column would show that figure. I prefer to refuse this at compile time, so that a shield's defence is always read from Value. A shield may still have an attack bonus, since no other column states one. Negative figures are refused as well, because the member is meant for gains, and a stray minus sign would otherwise turn into a quiet penalty.

I write these as two separate compile-time checks, each with its own message, next to the existing numbering check and in the same form. A single combined check would be shorter, but its message could not say which rule the new row breaks. Neither check costs anything at run time, and the present table passes both: the staff, with 1 and 1, is the only row that states a bonus, and it is a melee entry.

Some things stay with whoever writes a row. Price is still typed by hand, and a bonus does not raise it. The checks also accept a side bonus on a book or on body armour. Whether combat takes account of an attack bonus on a spell book still has to be checked before anyone relies on it, but no row does so now. BuildItemCatalogue and TierBounds keep their signatures, so the dungeon builder and the shops need no change.

A test should pin down that entry 25 still has MaxDamage 24, AttackBonus 1 and DefenceBonus 1 after BuildItemCatalogue. It should also confirm that a neighbour such as "Maza pesada", entry 26, has 0 in both bonus fields, and that the shield at 23 still has DefenceBonus 4. These expectations hold before and after the change, which is the point, since only the place where the staff's bonuses are stated moves. The two rules on bad rows need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * index i of both arrays describes the same entry, and that index equals the entry's No.
  * TierBounds scans ItemTiers for the first and last index of a tier. A static_assert keeps the
  * table numbered in order and sorted by tier, so each tier forms one unbroken block.
+ * A row may also state side bonuses, an attack and a defence gain beside its main value. They
+ * belong to the row and not to its number, so they stay with the entry when the table is
+ * renumbered. Two more static_asserts reject rows whose side bonuses make no sense.
  */
 #include <algorithm>
 #include <array>
@@ -28,8 +31,15 @@
   BodyArmour,  // ArmourBonus
 };
 
+// What an entry gives beside its Value, whatever its kind: Attack goes to the item's AttackBonus
+// and Defence to its DefenceBonus.
+struct SideBonus {
+  int32_t Attack = 0;
+  int32_t Defence = 0;
+};
+
 // No is the entry's catalogue index and Tier is the phase it belongs to. Kind says which Item
-// field receives Value.
+// field receives Value. Bonus is left out of the rows that have no side bonuses.
 struct Entry {
   int No;
   const char* Name;
@@ -39,6 +49,7 @@
   bool TwoHanded;
   bool Masculine;
   int32_t Price;
+  SideBonus Bonus{};
 };
 
 // Named flag values for the TwoHanded and Masculine columns of the table.
@@ -74,7 +85,8 @@
     {22, "Libro utozsi ropka", 2, EntryKind::EarthBook, 4, kOne, kMasc, 102},
     {23, "Escudo pavés", 2, EntryKind::Shield, 4, kOne, kMasc, 18},
     {24, "Armadura de cuero", 2, EntryKind::BodyArmour, 3, kOne, kFem, 75},
-    {25, "Bastón de combate", 3, EntryKind::Melee, 24, kTwo, kMasc, 59},
+    // The one staff in the catalogue also helps to hit and to parry.
+    {25, "Bastón de combate", 3, EntryKind::Melee, 24, kTwo, kMasc, 59, {1, 1}},
     {26, "Maza pesada", 3, EntryKind::Melee, 28, kOne, kFem, 57},
     {27, "Lanza pesada", 3, EntryKind::Melee, 31, kOne, kFem, 63},
     {28, "Ballesta", 3, EntryKind::Ranged, 20, kTwo, kFem, 60},
@@ -122,8 +134,24 @@
 }
 static_assert(NumberedInOrder(), "catalogue entries must be numbered 1.. in tier order");
 
-// The one staff in the catalogue also helps to hit and to parry.
-constexpr int kCombatStaff = 25;
+// A side bonus is a gain: a negative one would be a hidden penalty.
+constexpr bool SideBonusesAreGains() {
+  for (const Entry& row : kEntries) {
+    if (row.Bonus.Attack < 0 || row.Bonus.Defence < 0) return false;
+  }
+  return true;
+}
+static_assert(SideBonusesAreGains(), "side bonuses must not be negative");
+
+// A shield's Value is its defence. A defence side bonus would split that figure over two
+// columns, so a shield may only have an attack side bonus.
+constexpr bool ShieldsKeepDefenceInValue() {
+  for (const Entry& row : kEntries) {
+    if (row.Kind == EntryKind::Shield && row.Bonus.Defence != 0) return false;
+  }
+  return true;
+}
+static_assert(ShieldsKeepDefenceInValue(), "a shield's whole defence belongs in its Value");
 
 // effect refers to the one Item field that holds the book's school value. For example, entry 21
 // gets MagicShield 4 and SpellLevel 2.
@@ -168,12 +196,10 @@
       item.ArmourBonus = row.Value;
       break;
   }
-  // A melee entry never sets DefenceBonus in the switch, so these bonuses add to the staff and
-  // overwrite nothing.
-  if (row.No == kCombatStaff) {
-    item.AttackBonus = 1;
-    item.DefenceBonus = 1;
-  }
+  // Added and not assigned, because the switch has already put a shield's Value in DefenceBonus.
+  // A row without side bonuses adds 0.
+  item.AttackBonus += row.Bonus.Attack;
+  item.DefenceBonus += row.Bonus.Defence;
   return item;
 }
 
